A full-screen advert isn't reliably settled once and by its own request. If the player closes the ad cover by hand, the advert's later callback raises the finished event again, and it can close the next advert's cover or clear the next caller's reward. A reward still waiting to be paid is lost or mixed up when another rewarded video is requested first.

Each covered advert should finish once, and each earned reward should go to the caller who asked for it, if need be during the next rewarded request. A rewarded request made while the cover is up should be refused without announcing an advert.

The manager treats a full-screen advert as one conversation at a time, but its callbacks do not know which conversation they belong to. They capture only `this` and then work on shared fields: `_interstitialPlacement`, `_rewardedPlacement`, `_rewardReceived` and `_rewardReceivedCallback`. That holds while an advert starts, closes and is paid before anything else happens. It breaks when a callback arrives after the player has closed the cover, or when a new request starts before an earlier reward has been paid.

The cover's close button is the clearest case. `CanvasAdsController_OnClosedManually` restarts the cooldown and raises `OnFullscreenAdFinished`, but it leaves `_fullscreenCloses` alone. When the ad core later reports that same advert as closed, its callback calls `ProcessFullscreenClose`, which hides whatever cover is up and raises the finished event again. If another request has started in between, the second event announces the end of an advert that is still running.

Take `_fullscreenCloses` at 4 when an interstitial starts. Today the manual close raises the finished event and leaves the count at 4; the late close callback moves it to 5 and raises the event a second time. With the new lines the manual close itself moves the count to 5. The late callback belongs to a request that started at 4, sees 5, and leaves the event and the cover alone.

So the existing counter can identify requests, provided every way of ending one advances it. I wrap that comparison in a small file-local `FullscreenRequest`, which remembers the count at its start and answers `isOpen()`. Besides the manual close, the branch for an outright interstitial refusal has to advance the count too, because it also raises the finished event. The increment always comes before the event, since a listener may start the next request from inside it, and that request must begin from the new count.

A late callback should not be ignored altogether. The advert may really have been on screen after the cover was closed, and today its close restarts the cooldown. I keep that, together with the `WakeUp()` call, so an interstitial does not follow sooner than it does now. The analytics reports for closed, cancelled and watched adverts also stay, but they now use the placement name captured by the request instead of a field that a newer request may have overwritten.

Rewards need more than a count. Suppose video A grants its reward and closes, and a listener of the finished event immediately requests video B. `_pendingRewards` is 1, but `_rewardReceivedCallback` now holds B's callback. If B is cancelled, the field becomes `nullptr`, and `Update` lowers the count to 0 without calling anyone: A's reward is gone. If B closes without a reward, the waiting count pays B's caller for what A earned. Under the new lines A's callback runs before B starts, and B's outcome cannot affect it.

I fix this by giving the callback an owner. `ShowRewardedVideo` moves it out of the field into a shared `RewardedRequest`, which the core's callbacks capture. From then on `_rewardReceivedCallback` holds granted rewards only. Cancelling or failing clears the reward of that request alone, even when the report comes late, so a cancelled video still pays nothing.

The tempting shortcut is to drop every callback that arrives after a close, and for the reward callback that would be wrong. Today a reward reported just after the advert's own close is still counted and paid, because the close callback deliberately leaves the caller's callback in place. `RewardedRequest` therefore records `closedByCore`. A grant after the core's own close is accepted, while a grant after a manual close, a cancellation or an error is not. An accepted grant after the close also calls `WakeUp()`, because the manager may already be asleep.

More than one reward can wait at once, for example when A's grant arrives late while B is running and B is then granted as well. The header offers a single callback field and a count, and I want to leave the header as it is. Each granted reward is therefore stored as a function that holds the one before it and puts it back into the field before running. The newest is paid first, but each goes to its own caller, and the number of stored functions matches `_pendingRewards`. If a reward callback opens an interstitial, the rest keep waiting.

`ProcessVideoReward` takes over the loop that `Update` has now, so that `TryToShowRewardedVideo` can use it as well. An accepted request first pays whatever is waiting, which guarantees the field is empty before the new callback goes into it. A caller can notice this: its reward may arrive during the next rewarded request instead of in the next `Update`. The condition that no advert is showing is unchanged. The free coins cooldown is still stamped when the reward is handed over, now from the placement stored in the request.

A reward callback may itself open an advert, so the showing check has to come after the payout. The same check covers a rewarded request made while another advert is already up. At present that request replaces the running video's callback and raises the started event before the core can refuse it. It now returns `StatusCode::NotAvailable` without touching anything. I place it after the network and availability checks, so `NoInternet` still takes precedence. The free coins check also stays before the payout, so it refuses the same requests as before.

The manual close handler no longer clears the reward callback. A reward granted earlier is already stored and will be paid, while one not yet granted is forfeited because its request has ended. This also fixes a smaller loss: today, closing an interstitial's cover by hand can clear a reward left waiting by an earlier video, because `_rewardReceived` was reset when that video closed. The flag now decides how the manual close is recorded, as `Success` after a grant and `Canceled` otherwise.

One limit remains. When the ad canvas could not be made, the manager probably has no way to tell that an advert is up, so overlapping requests then still rely on the core's refusal. There is no cover to close by hand in that case. Detecting the overlap there would need state the class does not have, and I do not think it justifies a wider change.

Tests should close the cover by hand, fire the late close, and expect one finished event and a restarted cooldown. A second test should start another rewarded video in between and check that its cover and callback survive. Others should request B from the finished event of a granted A and cancel B, expecting A's reward once and B's never, and deliver a reward after the core's close, expecting it to be paid. A rewarded request under a visible cover should return `NotAvailable` with no further started event.

@@ -3,9 +3,11 @@
  * ad core. Initialize has to find that core first; it then sets the clocks and makes the canvas. A
  * full-screen request raises the started event, and the core's callbacks lead to
  * ProcessFullscreenClose, which restarts the cooldown, counts the close and raises the finished
- * event. A reward takes a longer way: its callback only adds to a count, and Update pays it out
- * once no advert shows. Update also drives the cooldown and idle clocks and sleeps between
- * deadlines.
+ * event. The cover's own close button ends a request in the same way, and what the core reports
+ * about that advert afterwards can neither end it again nor touch the next one. A reward takes a
+ * longer way: its callback only puts it by, and Update, or the next rewarded request if that comes
+ * first, hands it to the caller who asked for it once no advert shows. Update also drives the
+ * cooldown and idle clocks and sleeps between deadlines.
  */
 #include "game/ads/AdsManager.h"
 
@@ -23,12 +25,38 @@
 #include "platform/INetworkReachability.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using Quorvane::Core::Ads::IAds;
+
+// One full-screen request, known by the number of closes counted when it was made. The next close
+// ends it, whether the core reports that close or the player presses the cover's button.
+class FullscreenRequest {
+public:
+    // `closes` is the manager's running count, which has to outlive the request.
+    explicit FullscreenRequest(const int& closes) : _closes(&closes), _closesAtStart(closes) {}
+
+    bool isOpen() const { return *_closes == _closesAtStart; }
+
+private:
+    const int* _closes;
+    int _closesAtStart;
+};
+
+// A rewarded video's request with what it owes its caller. The core's callbacks share it, so they
+// never reach for the placement or the reward of a later request.
+struct RewardedRequest {
+    FullscreenRequest fullscreen;
+    RewardedPlacement placement;
+    // Empty once it was handed over or forfeited.
+    AdsManager::RewardReceived reward;
+    // The core reported an ordinary close; a reward may still follow it.
+    bool closedByCore;
+};
 
 std::string_view NameOf(StatusCode status)
 {
@@ -257,8 +285,8 @@
         DebugLog("Interstitial is NOT available");
         return StatusCode::NotAvailable;
     }
-    // Stored before the core is called, because the close callback reads the placement for
-    // analytics from this field.
+    // Kept for those who ask what was shown last; the callbacks carry the placement of their own
+    // request.
     _interstitialPlacement = placement;
     // The core may still refuse (its own cooldown); then the cover is gone already.
     return ShowInterstitial(placement) ? StatusCode::Success : StatusCode::NotAvailable;
@@ -281,21 +309,34 @@
     if (_canvasAdsController)
         _canvasAdsController->ShowInterstitial(name);
     // Raised before the core has agreed, so every way out has to raise the finished event once:
-    // through ProcessFullscreenClose, or in the refusal branch below.
+    // through ProcessFullscreenClose, through the cover's close button, or in the refusal branch
+    // below.
     OnFullscreenAdStarted.Raise(AdsType::Interstitial);
-    // Tells whether a callback ran inside the call. If the count was 4 and the core reports an
-    // error at once, it becomes 5, and the cover and the finished event are already dealt with. If
-    // it is still 4 after a refusal, that has to be done here.
-    const int closes = _fullscreenCloses;
+    // Tells whether the advert has ended. If the count was 4 and the core reports an error at
+    // once, it becomes 5, and the cover and the finished event are already dealt with. If it is
+    // still 4 after a refusal, that has to be done here.
+    const FullscreenRequest request(_fullscreenCloses);
+    // True for a callback whose advert has ended already. The finished event and the cover are no
+    // longer its business, but the cooldown still runs from the last sign of the advert.
+    const auto cameLate = [this, request] {
+        if (request.isOpen())
+            return false;
+        DebugLog("The interstitial has ended already");
+        _closeFullscreenAdTime = 0.0f;
+        WakeUp();
+        return true;
+    };
     const bool shown = _ads->ShowInterstitial(
-        [this] {
+        [this, cameLate, name] {
             DebugLog("Qor_Inter_OnAdClosedEvent");
-            ReportVideoAdsWatch("interstitial", NameOf(_interstitialPlacement), "not_available");
-            ProcessFullscreenClose(AdsType::Interstitial, StatusCode::Success);
+            ReportVideoAdsWatch("interstitial", name, "not_available");
+            if (!cameLate())
+                ProcessFullscreenClose(AdsType::Interstitial, StatusCode::Success);
         },
-        [this](const std::string& error) {
+        [this, cameLate](const std::string& error) {
             DebugLog("Qor_Inter_OnAdErrorEvent: " + error);
-            ProcessFullscreenClose(AdsType::Interstitial, StatusCode::UndefinedError);
+            if (!cameLate())
+                ProcessFullscreenClose(AdsType::Interstitial, StatusCode::UndefinedError);
         },
         name, std::nullopt);
     if (shown) {
@@ -303,7 +344,10 @@
         return true;
     }
     // Refused outright: no advert will come to close the cover, and none was seen.
-    if (_fullscreenCloses == closes) {
+    if (request.isOpen()) {
+        // Ends the request like any other close, though the cooldown is left as it was.
+        ++_fullscreenCloses;
+        _lastCloseStatus = StatusCode::UndefinedError;
         if (_canvasAdsController)
             _canvasAdsController->HideFullscreenAd();
         OnFullscreenAdFinished.Raise(AdsType::Interstitial);
@@ -329,18 +373,26 @@
         DebugLog("Rewarded video is NOT available");
         return StatusCode::NotAvailable;
     }
-    // All three fields are set before the core is called, since its callbacks use them and may run
-    // within that call.
+    // A listener of the finished event may ask for the next video before Update has paid for the
+    // last one. That reward is handed over first, which also leaves the callback field free.
+    ProcessVideoReward();
+    // Comes after the payment, because a reward's callback may itself have opened an advert. A
+    // video that is still running keeps its cover and its reward.
+    if (isFullScreenAdsShowing()) {
+        DebugLog("Fullscreen ad is active");
+        return StatusCode::NotAvailable;
+    }
+    // All three fields are set before ShowRewardedVideo, which makes the request from them.
     _rewardReceived = false;
     _rewardedPlacement = placement;
     _rewardReceivedCallback = std::move(rewardReceivedCallback);
     // ShowRewardedVideo returns nothing, so a refusal is read from two signs. The count shows that
     // a close happened during this request; the status alone could be left from an earlier advert.
     // Success therefore means the request went through, not that the video was watched.
-    const int closes = _fullscreenCloses;
+    const FullscreenRequest request(_fullscreenCloses);
     ShowRewardedVideo();
     // Refused at once by the core (its guard, its cooldown): the cover is gone already.
-    const bool refused = _fullscreenCloses != closes && _lastCloseStatus == StatusCode::UndefinedError;
+    const bool refused = !request.isOpen() && _lastCloseStatus == StatusCode::UndefinedError;
     return refused ? StatusCode::NotAvailable : StatusCode::Success;
 }
 
@@ -356,42 +408,82 @@
 void AdsManager::ShowRewardedVideo()
 {
     DebugLog("ShowRewardedVideo");
+    // Takes the caller's callback out of the field, which from here on holds granted rewards only.
+    const auto request = std::make_shared<RewardedRequest>(RewardedRequest{
+        FullscreenRequest(_fullscreenCloses), _rewardedPlacement, std::exchange(_rewardReceivedCallback, nullptr), false});
+    const std::string name(NameOf(request->placement));
+    // As for an interstitial: a callback that finds its advert ended only restarts the cooldown.
+    const auto cameLate = [this, request] {
+        if (request->fullscreen.isOpen())
+            return false;
+        DebugLog("The rewarded video has ended already");
+        _closeFullscreenAdTime = 0.0f;
+        WakeUp();
+        return true;
+    };
     if (_canvasAdsController)
         _canvasAdsController->ShowRewarded();
     OnFullscreenAdStarted.Raise(AdsType::Rewarded);
     ProcessFullscreenShow(AdsType::Rewarded);
     _ads->TryShowRewardedVideo(
-        [this] {
+        [this, request, cameLate] {
             DebugLog("Qor_Rewarded_OnAdClosedEvent");
-            // Only the flag is cleared. The caller's callback has to stay, as a counted reward may
-            // still be waiting for Update.
+            if (cameLate())
+                return;
+            // The request keeps the caller's callback, as the core may report the reward only
+            // after the close.
+            request->closedByCore = true;
             _rewardReceived = false;
             ProcessFullscreenClose(AdsType::Rewarded, StatusCode::Success);
         },
-        [this] {
+        [this, request, name] {
             DebugLog("Qor_Rewarded_OnAdReceivedRewardEvent");
-            _rewardReceived = true;
-            ReportVideoAdsWatch("rewarded", NameOf(_rewardedPlacement), "watched");
-            // Only counted here, since the advert may still be on screen; Update calls
-            // ProcessVideoReward later.
+            ReportVideoAdsWatch("rewarded", name, "watched");
+            const bool open = request->fullscreen.isOpen();
+            // Closed by hand, cancelled or failed before the reward came: the caller was told that
+            // the advert is over and gets nothing.
+            if (!open && !request->closedByCore) {
+                DebugLog("The reward is forfeited");
+                return;
+            }
+            if (open)
+                _rewardReceived = true;
+            else
+                WakeUp(); // the close is past, so nothing else may run Update soon
+            // Only put by here, since the advert may still be on screen; ProcessVideoReward runs
+            // it later. A reward that waits already is kept inside and put back before this one is
+            // paid, so each goes to its own caller.
+            _rewardReceivedCallback = [this, request, earlier = std::exchange(_rewardReceivedCallback, nullptr)] {
+                _rewardReceivedCallback = earlier;
+                // The cooldown for free coins runs from the moment the reward is handed over, not
+                // from the request.
+                if (request->placement == RewardedPlacement::FreeCoins)
+                    _rewardFreeCoinsEarningTime = Engine::Time::realtimeSinceStartup();
+                if (const RewardReceived reward = std::exchange(request->reward, nullptr))
+                    reward();
+            };
             ++_pendingRewards;
         },
-        [this] {
+        [this, request, cameLate, name] {
             DebugLog("Qor_Rewarded_OnAdCanceledEvent");
-            // A cancelled video must not pay, so the callback goes before the finished event can
-            // start anything new.
-            _rewardReceivedCallback = nullptr;
+            // A cancelled video must not pay, however late the news comes. Only its own reward
+            // goes; one that another video earned stays.
+            request->reward = nullptr;
+            ReportVideoAdsWatch("rewarded", name, "canceled");
+            if (cameLate())
+                return;
             _rewardReceived = false;
-            ReportVideoAdsWatch("rewarded", NameOf(_rewardedPlacement), "canceled");
             ProcessFullscreenClose(AdsType::Rewarded, StatusCode::Canceled);
         },
-        [this](const std::string& error) {
+        [this, request, cameLate](const std::string& error) {
             DebugLog("Qor_Rewarded_OnAdErrorEvent: " + error);
+            request->reward = nullptr;
+            if (cameLate())
+                return;
             _rewardReceived = false;
-            _rewardReceivedCallback = nullptr;
             ProcessFullscreenClose(AdsType::Rewarded, StatusCode::UndefinedError);
         },
-        std::string(NameOf(_rewardedPlacement)), std::nullopt);
+        name, std::nullopt);
 }
 
 void AdsManager::ReportVideoAdsWatch(const char* type, std::string_view placement, const char* result) const
@@ -415,6 +507,8 @@
     // the new cooldown.
     _closeFullscreenAdTime = 0.0f;
     WakeUp(); // a reward may be waiting for this
+    // Ends the request. Counted before the event, so that a request made by a listener starts from
+    // the new count.
     ++_fullscreenCloses;
     _lastCloseStatus = status;
     if (_canvasAdsController)
@@ -427,33 +521,32 @@
     DebugLog("CanvasAdsController_OnClosedManually");
     _closeFullscreenAdTime = 0.0f;
     WakeUp();
-    // A reward already granted keeps its callback for Update; otherwise the caller gets nothing.
-    if (!_rewardReceived)
-        _rewardReceivedCallback = nullptr;
+    // Ends the request here, before the event is raised: what the core still reports about this
+    // advert finds it over and raises nothing more.
+    ++_fullscreenCloses;
+    // A reward already granted is put by and will be paid; otherwise the caller gets nothing.
+    _lastCloseStatus = std::exchange(_rewardReceived, false) ? StatusCode::Success : StatusCode::Canceled;
     OnFullscreenAdFinished.Raise(type);
 }
 
 void AdsManager::ProcessVideoReward()
-{
-    // The cooldown for free coins runs from the moment the reward is handed over, not from the
-    // request.
-    if (_rewardedPlacement == RewardedPlacement::FreeCoins)
-        _rewardFreeCoinsEarningTime = Engine::Time::realtimeSinceStartup();
-    // Dropped before it runs: what the reward sets up anew stays.
-    if (RewardReceived callback = std::exchange(_rewardReceivedCallback, nullptr))
-        callback();
-    _rewardReceived = false;
-}
-
-void AdsManager::Update()
 {
     // Granted rewards wait for the advert to go.
     while (_pendingRewards > 0 && !isFullScreenAdsShowing()) {
         // Lowered before the reward runs, because the callback may open another advert; the loop
         // then stops with the right number still waiting.
         --_pendingRewards;
-        ProcessVideoReward();
-    }
+        // Taken out before it runs: it puts back the rewards that wait behind it, and what the
+        // caller's callback sets up anew stays.
+        if (const RewardReceived handOver = std::exchange(_rewardReceivedCallback, nullptr))
+            handOver();
+    }
+}
+
+void AdsManager::Update()
+{
+    // Does nothing while an advert shows or no reward waits.
+    ProcessVideoReward();
     // Measured on the game clock, not the frame's delta: frames may be far apart while nothing moves.
     const float now = Engine::Time::time();
     const float elapsed = std::max(0.0f, now - _lastUpdateTime);
